When one connection fails, a distributed transaction's connections are left out of step. A failed Savepoint stays set on the connections before the failing one. ReleaseSavepoint and RollbackToSavepoint stop at the first failure, so later connections are never asked. A connection that AddConnection cannot enlist in a running transaction stays listed as if it took part.

A failed Savepoint should be withdrawn where it was already set, release and rollback should reach every listed connection, and a connection that cannot enlist should not remain in the list. The caller should still receive the first error, so that it can trust the group's state afterwards.

The class exists to make several connections behave as one transaction, so the question for each group operation is what the group looks like after one member fails. StartTransaction and CompleteMTSTransaction already answer it: the first rolls back and raises the enlistment's error, the second unenlists every connection and raises the first failure. The three savepoint methods and AddConnection have no such answer. They let the exception leave from wherever it occurs.

Savepoint is a plain loop that calls Savepoint(name) on each connection's internal transaction. Take connections A, B and C and the name "sp1", with C raising. Under the present lines A and B have set "sp1", C has not, and the caller gets C's error. The caller reasonably concludes that no savepoint exists, yet two of the three servers hold one that nobody will release before the transaction ends.

With the new behaviour the same input first releases "sp1" on A and B and then raises C's error unchanged. If A is the connection that fails, the count of connections before it is 0, so nothing is released and the result is the same as today. C itself is not asked to release anything, because its Savepoint call did not succeed.

Releasing is the right way to withdraw a savepoint here. No work is sent between setting it on A and the failure on C, so rolling A back to it would restore nothing. ReleaseSavepoint is also already part of the interface that the loop calls. The base TCRTransaction raises "Operation is not supported by the database" for it, and some providers may keep that behaviour. Such a refusal has to be swallowed: the savepoint then stays on that connection, which is today's outcome, and the caller still needs the error that explains the failed Savepoint.

ReleaseSavepoint and RollbackToSavepoint have a different weakness. Suppose A fails in RollbackToSavepoint("sp1"). Today B and C are never called and keep the work done since "sp1"; if C fails instead, A and B have rolled back. What the group did therefore depends on the position of the failing connection in the list. In the new version B and C roll back in both cases where they can, and the error of A, or of C, is raised after the loop.

I considered stopping at the first failure and trying to restore the connections that had already rolled back, but a rollback to a savepoint cannot be undone. Continuing is the only policy that gives a predictable result: every connection that can do what was asked has done it, and the caller knows from the error that at least one could not. CompleteMTSTransaction applies the same policy to unenlisting, so a maintainer meets one rule instead of two. When several connections fail, the first error wins, which is the one the caller gets today.

AddConnection has the third form of the problem. It adds the connection to the list, and when transaction_ is set it calls EnlistConnection. If that raises, the connection is already listed although it is not in the coordinator's transaction. A later Commit would complete without that connection's work, and savepoint calls would still be sent to it. The list claims a participation that does not exist.

The remedy is to call RemoveConnection before the error leaves. According to the class's contract, it also unenlists at once while a distributed transaction runs, so a connection that failed halfway through enlisting gets the chance to let go. This matches StartTransaction, where Rollback unenlists all three connections of its example, including the one that failed. Calling only the base removal would clean the list but skip the unenlisting that the connection would have received at the end of the transaction today. If the unenlisting itself fails, that failure is dropped and the enlistment's error is raised.

Only a connection that this call added can be removed in this way, because the handler is inside the branch that requires added to be true. A connection that was already listed makes the base answer false, no enlisting happens, and its membership stays untouched. Outside a running transaction the branch is not entered either, so building up the list before StartTransaction works exactly as it does now.

Two patterns come out of this. One is "undo, then raise the original error, whatever the undo does", which StartTransaction writes out by hand and which AddConnection and Savepoint now need as well. The other is "run this on the connections, keep going, remember the first failure", which CompleteMTSTransaction writes out by hand. I turn both into small templates in the unnamed namespace and let the existing places use them. Three hand-written copies of nested try blocks would be easy to get subtly wrong, and nothing has to be declared in the header.

The loop helper takes a count, because withdrawing a savepoint concerns only the connections before the failing one while the other uses concern all of them. It returns the first failure as an exception_ptr and does not raise it. That suits its three kinds of use: the savepoint methods rethrow it, the withdrawal ignores it, and CompleteMTSTransaction takes it only when firstError is still empty. The last point matters, because a failed commit must keep precedence over a failed unenlisting. The count is read once before the loop, which is safe as long as no connection changes the list from inside its own call; a connection probably has no reason to do so.

The undo helper must take std::current_exception() before it runs the undo, since the undo may raise and catch exceptions of its own. Rethrowing through that exception_ptr keeps the error's own class, so a handler for a provider's specific exception still matches. In StartTransaction this is the order already in use, so a failed enlistment there has the same effect as before: Rollback runs, its own failure is dropped, and the enlistment's error is raised.

Tests should use three fake connections whose internal transactions record their calls. With C failing in Savepoint, A and B should each record one release of "sp1" and the caller should see C's error; with the release on A failing too, B must still be released and C's error must still be the one raised. With A failing in ReleaseSavepoint or RollbackToSavepoint, B and C should both be called, and with A and B both failing, A's error should arrive. A last case adds a connection that refuses to enlist during a running transaction and checks that its error is raised, that the list no longer contains it, and that a following Commit does not touch it.

For callers, the success paths send the same calls in the same list order as now. The differences appear only after a failure: extra release calls after a failed Savepoint, further calls after a failed release or rollback, and a list without the connection that could not enlist. Code that reacts to a failed AddConnection by calling RemoveConnection itself stays harmless, since removing an unlisted connection just answers false. The comment at the top of the file should state the savepoint rule, because it is now part of what the class promises.

@@ -4,7 +4,9 @@
  * Commit and Rollback both go through CompleteMTSTransaction, which ends it and unenlists them.
  * Between those two points transaction_ holds the running transaction, and AddConnection and
  * RemoveConnection test it to decide whether a connection must also join or leave at once.
- * Savepoints bypass the coordinator and go to each connection's internal transaction.
+ * Savepoints bypass the coordinator and go to each connection's internal transaction. One that
+ * cannot be set on a connection is released again on those before it; releasing a savepoint and
+ * rolling back to it reach every connection, also when one of them fails.
  */
 #include "data/access/distributed/MTSTransaction.h"
 
@@ -23,6 +25,35 @@
 
 // E_POINTER: a call that reported success without handing over its object.
 constexpr HResult kNoObject = static_cast<HResult>(0x80004003u);
+
+// Runs `action` on the first `count` connections in list order. A failure does not keep the
+// connections after it from their turn; the first one is answered, null when there was none.
+template <class Action>
+std::exception_ptr RunOnConnections(const TCRConnections& connections, Integer count, Action action) {
+  std::exception_ptr firstError;
+  for (Integer i = 0; i < count; ++i) {
+    try {
+      action(connections.GetItem(i));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+// For a catch block: runs `undo`, then raises the error being handled again.
+template <class Undo>
+[[noreturn]] void UndoAndRethrow(Undo undo) {
+  // Kept before `undo` runs, because that may raise an error of its own.
+  const std::exception_ptr error = std::current_exception();
+  try {
+    undo();
+  } catch (...) {
+    // Undoing what was only half done may fail too (unenlisting a connection that never
+    // enlisted); the first error is the one that tells the caller what went wrong.
+  }
+  std::rethrow_exception(error);
+}
 
 // The coordinator's constant for an isolation level; "Transaction isolation level is not
 // supported with MTS" for a level it has none for.
@@ -44,7 +75,16 @@
 
 bool TMTSTransaction::AddConnection(TCRConnection* connection) {
   const bool added = TCRTransaction::AddConnection(connection);
-  if (added && transaction_) EnlistConnection(connection);
+  if (added && transaction_) {
+    try {
+      EnlistConnection(connection);
+    } catch (...) {
+      // A connection outside the running transaction must not stay listed, or a later Commit would
+      // seem to cover its work. RemoveConnection also unenlists it, as Rollback does for one that
+      // fails to enlist in StartTransaction.
+      UndoAndRethrow([this, connection] { RemoveConnection(connection); });
+    }
+  }
   return added;
 }
 
@@ -70,17 +110,9 @@
     try {
       EnlistConnection(connections.GetItem(i));
     } catch (...) {
-      // Kept before Rollback runs, because that may raise an error of its own. If the second of
-      // three connections fails to enlist, Rollback aborts the transaction and unenlists all
-      // three, then this error goes to the caller.
-      const std::exception_ptr enlistError = std::current_exception();
-      try {
-        Rollback();
-      } catch (...) {
-        // Unenlisting connections that never enlisted may fail too; the enlistment's error is
-        // the one that tells the caller what went wrong.
-      }
-      std::rethrow_exception(enlistError);
+      // If the second of three connections fails to enlist, Rollback aborts the transaction and
+      // unenlists all three, then the enlistment's error goes to the caller.
+      UndoAndRethrow([this] { Rollback(); });
     }
   }
 }
@@ -97,19 +129,39 @@
 
 void TMTSTransaction::Savepoint(const AnsiString& name) {
   const TCRConnections& connections = Connections();
-  for (Integer i = 0; i < connections.Count(); ++i) connections.GetItem(i)->GetInternalTransaction().Savepoint(name);
+  for (Integer i = 0; i < connections.Count(); ++i) {
+    try {
+      connections.GetItem(i)->GetInternalTransaction().Savepoint(name);
+    } catch (...) {
+      // The connections before this one have set the savepoint already. A provider that cannot
+      // release it keeps it until its transaction ends; the others are still released.
+      UndoAndRethrow([&connections, &name, i] {
+        RunOnConnections(connections, i, [&name](TCRConnection* connection) {
+          connection->GetInternalTransaction().ReleaseSavepoint(name);
+        });
+      });
+    }
+  }
 }
 
 void TMTSTransaction::ReleaseSavepoint(const AnsiString& name) {
   const TCRConnections& connections = Connections();
-  for (Integer i = 0; i < connections.Count(); ++i)
-    connections.GetItem(i)->GetInternalTransaction().ReleaseSavepoint(name);
+  const std::exception_ptr firstError =
+      RunOnConnections(connections, connections.Count(), [&name](TCRConnection* connection) {
+        connection->GetInternalTransaction().ReleaseSavepoint(name);
+      });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TMTSTransaction::RollbackToSavepoint(const AnsiString& name) {
   const TCRConnections& connections = Connections();
-  for (Integer i = 0; i < connections.Count(); ++i)
-    connections.GetItem(i)->GetInternalTransaction().RollbackToSavepoint(name);
+  // A rollback cannot be taken back on the connections that made it, so the others follow even
+  // when one fails; which of them rolled back does not depend on their order in the list.
+  const std::exception_ptr firstError =
+      RunOnConnections(connections, connections.Count(), [&name](TCRConnection* connection) {
+        connection->GetInternalTransaction().RollbackToSavepoint(name);
+      });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 TComRef<ICRTransactionDispenserSC> TMTSTransaction::CreateDispenser() {
@@ -157,13 +209,9 @@
   }
   // Every connection leaves the ended transaction, also when the end or another connection failed.
   const TCRConnections& connections = Connections();
-  for (Integer i = 0; i < connections.Count(); ++i) {
-    try {
-      UnEnlistConnection(connections.GetItem(i));
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  }
+  const std::exception_ptr unenlistError = RunOnConnections(
+      connections, connections.Count(), [this](TCRConnection* connection) { UnEnlistConnection(connection); });
+  if (!firstError) firstError = unenlistError;
   if (firstError) std::rethrow_exception(firstError);
 }
 
